Several command-line tests for refused conversions check only that no new output appears, and the interrupted-batch test always starts with an empty output folder. A run that damages a font, sheet or preview from earlier work could pass them. We want tests that start with an earlier output in place. After a refused input (cut-short fonts and sheets, a sheet without frames, glyphs that do not fit, lost metrics, oversized files) or a clash between two sheets, it must be unchanged. After an interrupted batch, each earlier output must be either intact or completely replaced.

The header of these tests says they are about data lost or spoilt on the command line. The most valuable data is the file that already sits at the output path, because it may be the user's only copy of a finished font. Several of the present checks do not look at that situation. They assert `EXPECT_FALSE(fs::exists(...))` for an output that was never there, so they show that a refusal creates nothing, but not that it destroys nothing.

The refused glyph of four gigabytes is a good example. Today the case ends by checking that `huge.bmp` does not exist. Suppose the program truncated the output path first, then failed and removed the file during cleanup. The check would still pass, although an earlier `huge.bmp` would be gone. With the new lines, `huge.bmp` holds the three bytes `old` before a further run, and those three bytes have to be there afterwards.

The interrupted batch has the same gap in another form. Each round empties the `out` folder, starts the converter and sends a signal, and then every file found must equal the finished sheet. If `f7.bmp` is missing at that point, the test rightly accepts it, because that font had not been reached. If `f7.bmp` had been there from an earlier batch, its absence would be a loss, and the present loop has no way to notice that.

I put the common part into one helper, `RunRefusedOver`. It writes `OldOutput` to the output path, lists the work folder, runs the program, and expects exit code 1, the old bytes and the same list of names. The names matter as well as the bytes, because a leftover temporary file beside the output would otherwise go unnoticed. The helper returns the `CliRun`, so each caller can still check the message.

`Snapshot` would be the obvious tool for this comparison, since `CliOutputName` already uses it over the whole work folder. I do not use it in the helper, because it reads every file whole, and some callers keep sparse inputs of 3 GB or more in that folder. `Listing` plus a read of the one small output gives what is needed without pulling those inputs into the test's own memory. In the small table-driven cases I compare the input's bytes separately.

The existing absence checks stay where they are, and the runs over an old output come after them. Replacing `EXPECT_FALSE(fs::exists(...))` with a comparison of old bytes would lose the case where nothing was there before. In the lost-metrics test I also add the missing check for `plain.aaf`, since only `filled.aaf` is checked at present. The repeated runs must give the same error text as the first ones, so an existing output does not change what the user is told.

Refusals arise at different depths, so a table of small inputs covers them better than one more special case. `CutFont` drops the last byte, which leaves the descriptors announcing one pixel byte more than the file has. `CutSheet` keeps half of the file. `SheetWithoutFrames` keeps the first 102 bytes, which are the headers and palette, and then fills up to 153702 bytes with zeros, so no cell has a frame. The cut font goes through both a conversion and a preview.

Two more rows concern fonts that are valid but cannot become a sheet. One gives character 65 a glyph of 31 x 12, where a cell holds 30 x 30, and its size alone is enough for the refusal. The other sets a single pixel to level 10, which is the index of the frames, so it can be recognised only after the pixels have been read. Both should start with the message about a font that does not fit a glyph sheet. The row for level 10 matters because its refusal comes later than the one for the size.

I leave `Says` empty for the cut files and the sheet without frames. There the test requires the program's prefix, the input's path and the colon, but not the exact sentence. The wording of those messages is not this test's subject, and I would rather not fix a text here that I have not confirmed. The fixed part still shows that the program blames the right file.

The two test tables both give bare file names that have to become paths in the work folder. `CliOutputName` does this with a small loop that treats any argument with a dot as a file name. I move that rule into `InWork` and use it in both places. For example, `--preview` passes through unchanged and `in.aaf` becomes a full path. The fill test does not use it, because the path of the DejaVu font also contains a dot and must not be moved into the work folder.

The clash between two sheets gets its own test. `a/x.bmp` and `b/x.bmp` would both become `out/x.aaf`, and a font is already there. If either sheet were converted, the old font would be replaced by one of two candidates without the user having chosen. The test expects exit code 1, a first line that names `out/x.aaf`, and an `out` folder that holds only that file with its old bytes.

For the interrupt I turn the test into one with a `bool` parameter instead of always filling the folder. The start from an empty folder must keep its strict check that every file present is a finished sheet, so it becomes the `IntoAnEmptyFolder` instance with the same conditions as now. In the `OverEarlierOutputs` instance each name from `in` gets an old `.bmp` before the start. A file may then be the old bytes or the finished sheet, but nothing in between, and the list of names must equal the one taken before the start. An `f7.bmp` that is missing, empty or half written therefore fails.

This second instance rests on the converter replacing an existing output by default, and doing so only once the new file is complete. The header mentions the safe write, so that is probably how it works, but it is the one assumption I want to confirm by running the test. The cost is another full set of signal rounds, which adds some seconds. I accept that, because a signal that arrives during a replacement is exactly the moment where data could be lost.

The header comment also needs a correction. It says that each case here failed before the modes were brought together, and I cannot claim that for the new cases. I add a sentence that sets the cases over an earlier output apart and states what they require. Nothing in the program changes. If one of the new cases fails, it points to a real loss of a user's file.

@@ -1,6 +1,8 @@
 // What a new user met on the command line: data lost or spoilt, each reported as success. Each
 // case here failed before every mode went one road (names checked first, one loading, the
 // metric options applied, the safe write) and before reads were bounded by what a file needs.
+// The cases over an earlier output are not among those: they hold a refused or an interrupted
+// run to leaving that output whole.
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -51,6 +53,30 @@
     return files;
 }
 
+// What an earlier run left at an output's path, as far as these tests care.
+const Bytes OldOutput = {'o', 'l', 'd'};
+
+// `args` with each file name (an argument with a dot) as its path in the work folder.
+std::vector<std::string> InWork(const TempFolder& folder, const std::vector<std::string>& args) {
+    std::vector<std::string> paths;
+    for (const std::string& arg : args) {
+        paths.push_back(arg.find('.') != std::string::npos ? folder.In(arg) : arg);
+    }
+    return paths;
+}
+
+// Runs `args`, whose input the program refuses, with an earlier file at `output` in the work
+// folder: that file keeps its bytes, and nothing is left beside it.
+CliRun RunRefusedOver(const TempFolder& folder, const std::string& output, const std::vector<std::string>& args) {
+    WriteFile(folder.In(output), OldOutput);
+    const std::vector<std::string> before = Listing(folder.Work());
+    const CliRun run = RunCli(folder, args);
+    EXPECT_EQ(run.ExitCode, 1) << run.Err;
+    EXPECT_EQ(ReadFile(folder.In(output)), OldOutput);
+    EXPECT_EQ(Listing(folder.Work()), before);
+    return run;
+}
+
 struct NameCase {
     const char* Name;
     std::vector<std::string> Args;  // names in the work folder, made from these files below
@@ -73,10 +99,7 @@
     WriteFile(folder.In("other.aaf"), SampleAafBytes());
     ASSERT_EQ(::chmod(folder.In("other.aaf").c_str(), 0444), 0);
     WriteFile(folder.In("s.bmp"), SheetBytes(SampleFont(), StartUpRamp()));
-    std::vector<std::string> args;
-    for (const std::string& arg : row.Args) {
-        args.push_back(arg.find('.') != std::string::npos ? folder.In(arg) : arg);
-    }
+    const std::vector<std::string> args = InWork(folder, row.Args);
     const auto before = Snapshot(folder.Work());
 
     const CliRun run = RunCli(folder, args);
@@ -118,6 +141,81 @@
     EXPECT_EQ(ReadFile(folder.In("S.BmP")), SheetBytes(SampleFont(), StartUpRamp()));
 }
 
+// A font whose last pixel byte is missing.
+Bytes CutFont() {
+    Bytes bytes = SampleAafBytes();
+    bytes.pop_back();
+    return bytes;
+}
+
+Bytes CutSheet() {
+    Bytes bytes = SheetBytes(SampleFont(), StartUpRamp());
+    bytes.resize(bytes.size() / 2);
+    return bytes;
+}
+
+// The headers and palette of a sheet, with every pixel of level 0.
+Bytes SheetWithoutFrames() {
+    Bytes bytes = SheetBytes(SampleFont(), StartUpRamp());
+    bytes.resize(SheetPixelOffset);
+    bytes.resize(SheetFileSize, 0);
+    return bytes;
+}
+
+// Refused by its descriptor.
+Bytes FontWithAWideGlyph() {
+    FontModel font = SampleFont();
+    font.Headers[65].Resize(MaxGlyphSide + 1, 12);
+    return WriteAaf(font);
+}
+
+// Refused only once its pixels are read.
+Bytes FontWithTheFramesLevel() {
+    FontModel font = SampleFont();
+    font.Headers[65].Glyph[0][0] = FrameIndex;
+    return WriteAaf(font);
+}
+
+struct RefusedCase {
+    const char* Name;
+    Bytes (*Make)();  // the input's bytes
+    const char* Input;
+    const char* Output;
+    std::vector<std::string> Args;  // names in the work folder
+    const char* Says;               // how the message starts, where the case is about that
+};
+
+void PrintTo(const RefusedCase& row, std::ostream* os) { *os << row.Name; }
+
+class CliRefusedInput : public ::testing::TestWithParam<RefusedCase> {
+protected:
+    TempFolder folder;
+};
+
+// However late an input is refused, the output of an earlier run is still there.
+TEST_P(CliRefusedInput, LeavesTheEarlierOutputAsItWas) {
+    const RefusedCase& row = GetParam();
+    const Bytes input = row.Make();
+    WriteFile(folder.In(row.Input), input);
+    const CliRun run = RunRefusedOver(folder, row.Output, InWork(folder, row.Args));
+    EXPECT_EQ(run.Err.rfind(Prefix + folder.In(row.Input) + ": " + row.Says, 0), 0u) << run.Err;
+    EXPECT_EQ(ReadFile(folder.In(row.Input)), input);
+}
+
+const char* const DoesNotFitLine = "Font does not fit a glyph sheet!";
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, CliRefusedInput,
+    ::testing::Values(
+        RefusedCase{"CutFontToASheet", CutFont, "in.aaf", "out.bmp", {"in.aaf", "out.bmp"}, ""},
+        RefusedCase{"CutFontToAPreview", CutFont, "in.aaf", "out.png", {"--preview", "out.png", "in.aaf"}, ""},
+        RefusedCase{"CutSheet", CutSheet, "in.bmp", "out.aaf", {"in.bmp", "out.aaf"}, ""},
+        RefusedCase{"SheetWithoutFrames", SheetWithoutFrames, "in.bmp", "out.aaf", {"in.bmp", "out.aaf"}, ""},
+        RefusedCase{"WideGlyph", FontWithAWideGlyph, "in.aaf", "out.bmp", {"in.aaf", "out.bmp"}, DoesNotFitLine},
+        RefusedCase{
+            "FramesLevel", FontWithTheFramesLevel, "in.aaf", "out.bmp", {"in.aaf", "out.bmp"}, DoesNotFitLine}),
+    [](const auto& info) { return std::string(info.param.Name); });
+
 // Two inputs that would give one output: neither is converted, both are named, the rest are.
 TEST(CliBatchClash, RefusesBothBeforeEitherIsWrittenAndConvertsTheRest) {
     TempFolder folder;
@@ -150,6 +248,24 @@
     EXPECT_EQ(run.ExitCode, 1);
     EXPECT_NE(run.Err.find("Two inputs give the same output!"), std::string::npos) << run.Err;
     EXPECT_TRUE(Listing(folder.Work() / "out").empty());
+}
+
+// Two sheets that would both replace one font: the font that was there stays.
+TEST(CliBatchClash, OfTwoSheetsLeavesTheEarlierFontAsItWas) {
+    TempFolder folder;
+    for (const char* sub : {"a", "b", "out"}) {
+        fs::create_directory(folder.Work() / sub);
+    }
+    const Bytes sheet = SheetBytes(SampleFont(), StartUpRamp());
+    WriteFile(folder.In("a/x.bmp"), sheet);
+    WriteFile(folder.In("b/x.bmp"), sheet);
+    WriteFile(folder.In("out/x.aaf"), OldOutput);
+
+    const CliRun run = RunCli(folder, {"-d", folder.In("out"), folder.In("a/x.bmp"), folder.In("b/x.bmp")});
+    EXPECT_EQ(run.ExitCode, 1);
+    EXPECT_EQ(Lines(run.Err).at(0), Prefix + folder.In("out/x.aaf") + ": Two inputs give the same output!");
+    EXPECT_EQ(Listing(folder.Work() / "out"), std::vector<std::string>{"x.aaf"});
+    EXPECT_EQ(ReadFile(folder.In("out/x.aaf")), OldOutput);
 }
 
 const std::string DejaVu = "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
@@ -194,6 +310,15 @@
     EXPECT_EQ(Lines(fill.Err).at(0), Prefix + folder.In("rgb.bmp") + ": The sheet's metrics were lost!");
     EXPECT_EQ(fill.Err, convert.Err);
     EXPECT_FALSE(fs::exists(folder.In("filled.aaf")));
+    EXPECT_FALSE(fs::exists(folder.In("plain.aaf")));
+
+    // Over an earlier font the refusal is the same, and the font stays.
+    const CliRun fillOver = RunRefusedOver(
+        folder, "filled.aaf",
+        {"--fill-from", DejaVu, "--codes", "200", folder.In("rgb.bmp"), folder.In("filled.aaf")});
+    const CliRun convertOver = RunRefusedOver(folder, "plain.aaf", {folder.In("rgb.bmp"), folder.In("plain.aaf")});
+    EXPECT_EQ(fillOver.Err, fill.Err);
+    EXPECT_EQ(convertOver.Err, convert.Err);
 }
 
 // A file of `size` bytes, all zeros but `head`, that takes no room on the disk.
@@ -251,6 +376,8 @@
     EXPECT_EQ(Lines(RunCli(folder, {"--coverage", folder.In("huge.aaf"), folder.In("text.txt")}).Out).at(0),
               "U+0042 B  code 66 (0x42)  empty glyph  1 use");
     EXPECT_FALSE(fs::exists(folder.In("huge.bmp")));
+    const CliRun over = RunRefusedOver(folder, "huge.bmp", {folder.In("huge.aaf"), folder.In("huge.bmp")});
+    EXPECT_EQ(Lines(over.Err).at(0), rows[0].FirstLine);
 }
 
 TEST(CliLargeInput, ASheetLargerThanAnySheetIsRefusedByItsLengthUnread) {
@@ -265,6 +392,8 @@
     EXPECT_EQ(lines[1].rfind("The file is 3221225472 bytes long; a 640 x 480 sheet in any form is at most ", 0), 0u)
         << lines[1];
     EXPECT_FALSE(fs::exists(folder.In("big.aaf")));
+    const CliRun over = RunRefusedOver(folder, "big.aaf", {folder.In("big.bmp"), folder.In("big.aaf")});
+    EXPECT_EQ(over.Err, run.Err);
 }
 
 #if defined(__SANITIZE_ADDRESS__)
@@ -303,8 +432,13 @@
 }
 #endif
 
-// Ctrl-C or a kill in the middle of a batch: finished outputs only, no temporary file.
-TEST(CliInterrupt, LeavesFinishedOutputsOnlyAndTheSignalsStatus) {
+// The parameter: whether the outputs of an earlier batch are there when each round starts.
+class CliInterrupt : public ::testing::TestWithParam<bool> {};
+
+// Ctrl-C or a kill in the middle of a batch: finished outputs only, no temporary file, and an
+// earlier output stays until the finished one takes its place.
+TEST_P(CliInterrupt, LeavesFinishedOutputsOnlyAndTheSignalsStatus) {
+    const bool overEarlier = GetParam();
     TempFolder folder;
     fs::create_directory(folder.Work() / "in");
     fs::create_directory(folder.Work() / "out");
@@ -330,6 +464,12 @@
         for (const auto& entry : fs::directory_iterator(folder.Work() / "out")) {
             fs::remove(entry.path());
         }
+        if (overEarlier) {
+            for (const std::string& name : Listing(folder.Work() / "in")) {
+                WriteFile((folder.Work() / "out" / name).replace_extension(".bmp"), OldOutput);
+            }
+        }
+        const std::vector<std::string> before = Listing(folder.Work() / "out");
         const pid_t pid = StartCli(args);
         std::this_thread::sleep_for(std::chrono::milliseconds(20 + random() % 180));
         ::kill(pid, signal);
@@ -339,13 +479,25 @@
         }
         ++interrupted;
         EXPECT_EQ(status, 128 + signal);
-        for (const std::string& name : Listing(folder.Work() / "out")) {
+        const std::vector<std::string> after = Listing(folder.Work() / "out");
+        if (overEarlier) {
+            EXPECT_EQ(after, before);  // none lost, none added
+        }
+        for (const std::string& name : after) {
             EXPECT_EQ(name.find(".tmp"), std::string::npos) << name;
-            EXPECT_EQ(ReadFile(folder.Work() / "out" / name), sheet) << name;
+            const Bytes output = ReadFile(folder.Work() / "out" / name);
+            // An earlier output that the batch had not come to is still whole.
+            if (!overEarlier || output != OldOutput) {
+                EXPECT_EQ(output, sheet) << name;
+            }
         }
     }
     EXPECT_GT(interrupted, 0) << "no round was interrupted: a slower signal or a larger batch is needed";
 }
+
+INSTANTIATE_TEST_SUITE_P(Cases, CliInterrupt, ::testing::Values(false, true), [](const auto& info) {
+    return std::string(info.param ? "OverEarlierOutputs" : "IntoAnEmptyFolder");
+});
 
 }  // namespace
 }  // namespace vorlith::test
